When the failed-read case of the Programmable I/O transfer test breaks, the message says neither which call was made to fail nor which element number differs. The status word check also accepts any value but 0x55. Failures should identify both, and an altered status word should be caught.

The test body runs once for each value of szFailing, and the refused reads share the branch that says both records must stay as they were. In that branch the element numbers are compared by a single std::equal inside EXPECT_TRUE, and the status word is only required to differ from 0x55. Neither check mentions szFailing, so a message from one refused read looks like a message from the other.

Suppose a partial read leaves 44 in entry 0 of inputs.m_anFunction where the copy holds 0. Today the report is only that std::equal gave false where true was expected. With one EXPECT_EQ per entry, the message gives 44, 0 and "entry 0", and the trace adds "failing call: " with the name from szFailing. The status word has a real gap as well. If a failed transfer reset a word of 7 to 0, EXPECT_NE against 0x55 would still pass, although the record had changed. Comparing with a copy taken before the transfer catches that, and the message shows both values.

I use SCOPED_TRACE rather than streaming szFailing into each assertion, because it covers all checks in the rest of the loop body, including those for a transfer that succeeds. For that case szFailing is empty, so the trace says "none" instead of ending in a blank. The loop over CVyrPgmInputs::kEntries covers the same array as std::equal did, so the comparison is no weaker. Because there are now two copies, before becomes beforeInputs, next to beforeOutputs.

I keep the check against 0x55. Without it, the new equality could pass for the wrong reason if the starting word ever happened to be 0x55. The new expectation should hold for the program as it stands, since ReceivePgmInputsOutputs is documented to change neither record unless both reads succeed. What the test has to pin down is that the status word after a refused read equals the word before it, whichever of the two reads is refused.

@@ -563,7 +563,11 @@
     {
         CVyrPgmInputs inputs = PgmTestInputs(kPgmTestThreeWindings);
         CVyrPgmOutputs outputs = PgmTestOutputs(kPgmTestThreeWindings);
-        const CVyrPgmInputs before = inputs;
+        const CVyrPgmInputs beforeInputs = inputs;
+        const CVyrPgmOutputs beforeOutputs = outputs;
+        // The checks below serve several cases. The trace puts the failing call into each message,
+        // so that the one refused read can be told from the other.
+        SCOPED_TRACE(std::string("failing call: ") + (*szFailing ? szFailing : "none"));
         CScriptedSettingsLink link;
         if (*szFailing)
             link.m_failing.insert(szFailing);
@@ -594,11 +598,15 @@
         {
             // Whichever read fails, both records must stay as they were. Keeping the half that
             // arrived would pair inputs and outputs from two different settings.
-            EXPECT_TRUE(std::equal(std::begin(inputs.m_anFunction), std::end(inputs.m_anFunction),
-                                   std::begin(before.m_anFunction)));
+            // Compared one by one, so that a message names the entry and shows both numbers.
+            for (int i = 0; i < CVyrPgmInputs::kEntries; ++i)
+                EXPECT_EQ(inputs.m_anFunction[i], beforeInputs.m_anFunction[i]) << "entry " << i;
             // 0x55 is the mark the scripted read leaves in the outputs record, so finding it here
             // would mean that a partial read had been taken over.
             EXPECT_NE(outputs.m_nStatusWord, 0x55);
+            // A word that was reset or otherwise altered would pass the check above, so it must
+            // also be the one from before the read.
+            EXPECT_EQ(outputs.m_nStatusWord, beforeOutputs.m_nStatusWord);
         }
     }
 }
